reorder_contours can leave a character damaged. It moves the points before it knows whether the rebuilt directory fits. When the points hold more contour starts than the directory has entries, or the directory is very long, the points are shuffled under stale ranges. It also stops early when nesting counts skip levels, so an inner contour can stay ahead of its holder. Points and directory should change together or stay untouched with status 0, long directories should work, and ordering should reach the deepest level, using nesting counts taken from the points. Ordinary characters must come out as today.

The reordering runs as a series of steps, one per nesting level. Each step gathers all points in work vectors through reorder_collect, copies them over codes, x and y, packs a new directory and reads the entries again. The copy into dir is guarded by st == 0 && packed_words <= words, but the copies into the point arrays come before that guard. If the guard fails, the points have moved and the directory has not.

The damage then grows, because the step reads e again from the stale dir and the next level moves points with ranges that no longer match. Suppose the directory holds two contours in 14 words: an inner one with points 1 to 5 and nesting 1, then an outer one with points 6 to 15 and nesting 0. Suppose also that the outer range contains a second contour start, so that packing finds three contours and needs 20 words.

With the present lines, level -1 brings points 6 to 15 to the front. Since 20 is more than 14, dir keeps saying 1 to 5 and 6 to 15. Level 0 applies those ranges to the moved points, so the first block now consists of the last five points of the outer range and the five points of the inner contour. The outline is torn apart, and status is still 0. With the new lines, the first pack_within returns false because 20 exceeds 14, and the routine returns with all four arrays as they came in.

The second way into the same state is a directory that is merely long. The packed vector has kMaxPoints words, and callers already rely on 10000 being the point limit. A directory takes 2 + 6n words, so 1666 contours need 9998 words and 1667 need 10004. A character of 1700 five-point contours has only 8500 points, which is allowed, but its directory takes 10202 words. Packing then reports a capacity error, and the points move without the directory.

Sizing packed as the larger of kMaxPoints and words removes that limit, since a directory that fits the caller's array then also fits the work array. I keep kMaxPoints as the lower bound so that packing gets the same capacity as now for ordinary characters. The check against words has to stay in any case, because dir can only be trusted to have room for what it already holds.

The third weakness is the stop condition. After each level the loop goes on only if a remaining contour has nesting level + 2. Nesting counts how many contours lie around one, and outer contours may overlap, so counts can skip levels. Take three overlapping outer contours of nesting 0, a contour r in their common area with nesting 3, and q inside r with nesting 4, listed as the three outer ones, then q, then r.

In the present code, level 0 places the three outer contours and looks for nesting 2 among the rest. It finds only 4 and 3, so it breaks, and q stays ahead of r. In the new code the loop runs while level < deepest, with deepest equal to 4. Levels 0 and 1 add nothing, level 2 appends r because no contour of nesting 2 holds it, and level 3 puts q directly behind r when the containment test accepts it. An empty level costs one pass over the order and changes nothing.

The root of the first two problems is that planning and moving are interleaved, so I separate them. insert_level works on a vector of indices into e and leaves the points alone. The ranges in e therefore stay valid through all levels, and nothing has to be packed or read again between them. The containment test sees the same coordinates as before, because moving a contour never changed its points, only their positions in the arrays.

A smaller remedy would be to move the point copies behind the guard inside step. That would stop a single step from splitting points and directory, but a failure at a later level would still leave a half-ordered character, and each level would still pack the whole directory. Saving and restoring the arrays would work too, at the price of more copies and a harder control flow. Building the order first makes the single write at the end natural: for nestings 0, 1 and 2 the present code packs and writes three times, while the new code packs twice and writes once.

The order for ordinary characters must not shift. The old step took the contours already placed in their current order, put each contour of the next level behind the first holder that accepts it, and appended those without a holder. insert_level does the same, and it scans the candidates in directory order, which is also the order the deeper contours kept at the back. Level -1 needs no special case: the order is empty at that point, so the final loop simply appends every contour of nesting 0. For A a B b, with a inside B and b inside A, the result is still A b B a.

One choice does affect callers slightly. Today level -1 uses the nesting stored in dir, and the later levels use freshly packed counts. I pack once before planning and take all counts from that result. When the stored counts agree with the points, nothing differs. When they are wrong, the outer contours now keep their directory order instead of being split by a stale count, and I think that is the better answer, because the routine is meant to rebuild the directory from the points.

Packing up front also settles most failures before any work is done. The second pack runs on the gathered vectors, which hold the same contours in another order, so it should need the same number of words. I still check its result, since the check is cheap and the arrays have not been written yet. The comparison of wc.size() with points also stays, and a mismatch now ends the routine with nothing changed, instead of only stopping the level loop with the moves of earlier steps kept. I leave status at 0 in these cases, because callers know 1 as the answer for too many points, and a new value would need their agreement.

The directory length was computed by the same expression in three places, so I give it a small helper, directory_words, and use it for reading, for the fit check and for the final copy. The comment at the top of the file describes the old step-by-step rewriting and has to change as well. The unused vector wx_codes goes away with the lines around it.

Tests should pin down each failure separately. One should give the points an extra contour start and expect dir, codes, x and y to be identical afterwards, with status 0. One should use more than 1666 small contours with an inner one listed before its holder, and check that the directory ranges match the moved points. One should build the overlapping outer contours with q before r and expect r before q. The plain nested cases should keep their present expectations, including the one where a contour of the next level finds no holder.

@@ -1,8 +1,9 @@
 /*
  * Orders contours by nesting so that inner contours follow the contour holding them, samples
  * Bezier outlines into coded points, and decodes packed deltas. Reordering goes level by level:
- * each step gathers the points in work vectors, writes them back, repacks the directory and reads
- * it again, since moving contours changes their point ranges. Directory point numbers start at 1
+ * each step arranges contour indices only, while the points stay in place. The finished order is
+ * then gathered in work vectors and packed into a directory, and the caller's arrays are written
+ * last, all together or not at all. Directory point numbers start at 1
  * while the arrays start at 0, hence the many k - 1 indices.
  */
 #include "stems/contour_order.h"
@@ -23,6 +24,9 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearest(double v) { return static_cast<int>(v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5)); }
 
+// The directory length in words, held as high * 2048 + low in the first two.
+int directory_words(const int16_t* dir) { return dir[0] * 2048 + dir[1]; }
+
 struct Entry {
   int first, last, nesting;
 };
@@ -30,7 +34,7 @@
 std::vector<Entry> directory_entries(const int16_t* dir) {
   // The first two words hold the directory length in words as high * 2048 + low, and each contour
   // takes six more. A length of 14 therefore means two contours.
-  const int n = (dir[0] * 2048 + dir[1] - 2) / 6;
+  const int n = (directory_words(dir) - 2) / 6;
   std::vector<Entry> e;
   for (int c = 1; c <= n; ++c) {
     int o = 0, nest = 0, first = 0, last = 0, st = 0;
@@ -41,52 +45,44 @@
   return e;
 }
 
-// One reordering step for level L; returns the number of contours of the
-// first part.
-int reorder_collect(int level, const std::vector<Entry>& e, int16_t* codes, float* x, float* y,
-                    std::vector<int16_t>& wc, std::vector<float>& wx, std::vector<float>& wy) {
+// Builds the directory of the points in packed. False when it is incomplete or takes more than the
+// given number of words.
+bool pack_within(const int16_t* codes, const float* x, const float* y, int points, int words,
+                 std::vector<int16_t>& packed) {
+  const int cap = static_cast<int>(packed.size());
+  int st = 0;
+  pack_contour_directory(codes, x, y, &points, packed.data(), &cap, &st);
+  return st == 0 && directory_words(packed.data()) <= words;
+}
+
+// Adds the contours of nesting level + 1 to the order, which lists indices into e and already holds
+// the contours up to this level. The points stay in place, so the ranges in e stay valid. Each
+// contour goes behind the first contour of this level that holds it. With A and B outer, a inside B
+// and b inside A, the directory A a B b gives A B at level -1, where the order is still empty, and
+// A b B a at level 0.
+void insert_level(int level, const std::vector<Entry>& e, const int16_t* codes, const float* x, const float* y,
+                  std::vector<int>& order) {
   const int n = static_cast<int>(e.size());
   std::vector<char> copied(n, 0);
-  wc.clear(), wx.clear(), wy.clear();
+  std::vector<int> next;
   auto copy = [&](int c) {
     copied[c] = 1;
-    for (int k = e[c].first; k <= e[c].last; ++k) {
-      wc.push_back(codes[k - 1]);
-      wx.push_back(x[k - 1]);
-      wy.push_back(y[k - 1]);
-    }
+    next.push_back(c);
   };
-  int first_part = 0;
-  for (int c = 0; c < n; ++c) {
-    // Level -1 just brings the contours of nesting 0 to the front. Later levels keep the order
-    // already reached and insert the next level behind its holders. With A and B outer, a inside B
-    // and b inside A, the order A a B b becomes A B a b at level -1 and A b B a at level 0.
-    const bool taken = level < 0 ? e[c].nesting == 0 : e[c].nesting <= level;
-    if (!taken || copied[c]) continue;
+  for (int c : order) {
     copy(c);
-    ++first_part;
     if (e[c].nesting != level) continue;
     for (int d = 0; d < n; ++d) {
       if (copied[d] || e[d].nesting != level + 1) continue;
       int32_t inside = 0;
       contour_inside_contour(e[c].first, e[c].last, e[d].first, e[d].last, codes, x, y, inside);
-      if (inside) {
-        copy(d);
-        ++first_part;
-      }
+      if (inside) copy(d);
     }
   }
   // Contours of the next level that no contour of this level holds.
-  for (int d = 0; d < n && level >= 0; ++d)
-    if (!copied[d] && e[d].nesting == level + 1) {
-      copy(d);
-      ++first_part;
-    }
-  // Deeper contours keep their relative order at the back and are not counted in the first part,
-  // which tells the caller whether work remains.
-  for (int c = 0; c < n; ++c)
-    if (!copied[c]) copy(c);
-  return first_part;
+  for (int d = 0; d < n; ++d)
+    if (!copied[d] && e[d].nesting == level + 1) copy(d);
+  order.swap(next);
 }
 
 }  // namespace
@@ -123,38 +119,34 @@
     status = 1;
     return;
   }
-  const int words = dir[0] * 2048 + dir[1];
-  std::vector<int16_t> wc, wx_codes;
+  const int words = directory_words(dir);
+  // With more than 1666 contours the caller's directory is longer than kMaxPoints words.
+  std::vector<int16_t> packed(std::max(kMaxPoints, words), 0);
+  // The nesting counts come from a directory built from the points before anything moves. Points
+  // with more contour starts than the caller's directory has entries cannot be described in it, so
+  // such a character stays as it is.
+  if (!pack_within(codes, x, y, points, words, packed)) return;
+  e = directory_entries(packed.data());
+  int deepest = 0;
+  for (const Entry& c : e) deepest = std::max(deepest, c.nesting);
+  // Overlapping outer contours can make the counts skip a level, as in 0, 0, 0, 3, 4, so the loop
+  // runs to the deepest level and passes over empty ones.
+  std::vector<int> order;
+  for (int level = -1; level < deepest; ++level) insert_level(level, e, codes, x, y, order);
+  std::vector<int16_t> wc;
   std::vector<float> wx, wy;
-  std::vector<int16_t> packed(kMaxPoints, 0);
-  auto step = [&](int level) {
-    const int first_part = reorder_collect(level, e, codes, x, y, wc, wx, wy);
-    // Returning n makes the main loop stop, as if all contours were placed, and leaves the arrays
-    // untouched by this step.
-    if (static_cast<int>(wc.size()) != points) return n;  // never lose a point
-    std::copy(wc.begin(), wc.end(), codes);
-    std::copy(wx.begin(), wx.end(), x);
-    std::copy(wy.begin(), wy.end(), y);
-    int st = 0, cap = kMaxPoints, np = points;
-    pack_contour_directory(codes, x, y, &np, packed.data(), &cap, &st);
-    const int packed_words = packed[0] * 2048 + packed[1];
-    if (st == 0 && packed_words <= words) std::copy(packed.begin(), packed.begin() + packed_words, dir);
-    e = directory_entries(dir);
-    return first_part;
-  };
-  int level = -1;
-  step(level);
-  for (;;) {
-    ++level;
-    const int first_part = step(level);
-    if (first_part >= static_cast<int>(e.size())) break;
-    bool deeper = false;
-    // Another step is worthwhile just when a remaining contour lies two levels down, since the
-    // next step places level + 2 behind its holders. For nestings 0, 1, 2, level 0 places two
-    // contours and level 1 the third.
-    for (size_t c = first_part; c < e.size(); ++c) deeper = deeper || e[c].nesting == level + 2;
-    if (!deeper) break;
-  }
+  for (int c : order)
+    for (int k = e[c].first; k <= e[c].last; ++k) {
+      wc.push_back(codes[k - 1]);
+      wx.push_back(x[k - 1]);
+      wy.push_back(y[k - 1]);
+    }
+  if (static_cast<int>(wc.size()) != points) return;  // never lose a point
+  if (!pack_within(wc.data(), wx.data(), wy.data(), points, words, packed)) return;
+  std::copy(wc.begin(), wc.end(), codes);
+  std::copy(wx.begin(), wx.end(), x);
+  std::copy(wy.begin(), wy.end(), y);
+  std::copy(packed.begin(), packed.begin() + directory_words(packed.data()), dir);
 }
 
 void sample_be_to_zk(const int16_t* dir, const float& scale, int16_t* bc, float* bx, float* by, int16_t* codes,
